In the EMF output, a text record's bounding rectangle ignores the font's escapement, so for rotated text it covers an area where the text is not drawn. The rectangle should enclose the text as rotated, because readers may use it for clipping or repainting. Horizontal text should keep its current bounds.

`Text` builds `bounds` from the reference point, the summed advances in `width`, and `height`, which is `std::abs(font_.Height) + 4`. The result is always `{x, y, x + width, y + height}`, which is right only when the text runs horizontally. `TLogFont` also carries `Escapement`, in tenths of a degree counter-clockwise, and nothing in this computation looks at it. The rectangle goes straight into `U_EMREXTTEXTOUTW_set`, so a reader that trusts it to decide what to clip or repaint is given the wrong area for rotated text.

With top-left alignment, the text box turns about (`x`, `y`). In coordinates where y grows downwards, the side along the text becomes `width` times (cos, -sin), and the side from top to bottom becomes `height` times (sin, cos). The box that encloses the rotated text adds the negative parts of both sides to the reference point for its left and top, and the positive parts for its right and bottom. Swapping width and height at 90 degrees would be shorter, but it would leave the other angles wrong, and the font structure allows any angle. The general form needs little more code, plus `<numbers>` for pi.

Take a text at (10, 200) with `width` 50 and a font height of -16, so `height` is 20. At escapement 900 the present line gives (10, 200)-(60, 220), below the reference point, although the text runs upwards from it. The new computation gives (10, 150)-(30, 200). At escapement 0 the sine is exactly zero and the cosine exactly one, so both versions give (10, 200)-(60, 220).

Rounding needs some care. The cosine of a right angle comes out as a tiny nonzero number, so rounding outwards with `ceil` could add a stray pixel; `std::llround` avoids that, and the 4 extra pixels in `height` give some slack at oblique angles. A test should pin the bounds at escapement 0 and 900, and ideally at an oblique or negative angle too. It should derive `width` from the advances in the record, since these probably depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -244,7 +245,19 @@
     char* emrtext = emrtext_set(U_POINTL{x, y}, U_NUM_STR(units.size()), 2, units.data(),
                                 U_ETO_NONE, none, dx.data());
     const int32_t width = int32_t(placed), height = std::abs(font_.Height) + 4;
-    const U_RECTL bounds{x, y, x + width, y + height};
+    // The box of the text turns with it about the reference point: one side
+    // runs along the text, the other from its top down (y grows downwards).
+    const double angle = font_.Escapement * std::numbers::pi / 1800.0;
+    const double alongX = width * std::cos(angle), alongY = -width * std::sin(angle);
+    const double downX = height * std::sin(angle), downY = height * std::cos(angle);
+    auto low = [](int from, double along, double down) {
+        return int32_t(from + std::llround(std::min(along, 0.0) + std::min(down, 0.0)));
+    };
+    auto high = [](int from, double along, double down) {
+        return int32_t(from + std::llround(std::max(along, 0.0) + std::max(down, 0.0)));
+    };
+    const U_RECTL bounds{low(x, alongX, downX), low(y, alongY, downY), high(x, alongX, downX),
+                         high(y, alongY, downY)};
     Emit(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1.0f, 1.0f,
                               reinterpret_cast<PU_EMRTEXT>(emrtext)));
     std::free(emrtext);
